When a built course pack has a course directory but one of its entries is damaged, the pack check fails with "This course pack has no course directory. Build it again." That is misleading: the directory is there, and the person building the pack gets no hint about which entry is bad or why. In that case the error should say that the directory is damaged, give the entry's number counted from 1, and describe the problem with the offending value where there is one. Which packs pass, the lists of course names and the existing message for the other failures should stay as they are.

The pack check calls `course_directory_names` and compares the size of the result with the number of arcade courses. That function returns an empty list in two different situations: when `course_directory_count` finds no directory, and when an entry it reads is malformed. The check sees zero names either way, so both end in the same sentence about a missing directory.

The cause is that the reason is lost inside the loop. A single condition combines the kind range, the empty name, the unprintable name and the arcade courses' fixed places, and any of them leads to `return {}`. At that point the code knows the index and the bad value, but an empty vector of strings has no room for either.

The difference matters most to someone who builds packs. "Build it again" is sound advice for a stale or truncated image, but if the builder writes a wrong kind for the fifth course, building again gives the same failure. The person then looks for a missing table when one byte in an existing table is wrong.

I want one place that decides whether an entry is sound and can also say why not. `entry_fault` takes the entry and its index and returns a short description, or an empty string for a sound entry. It tests the same four things in the same order as the present condition, so an entry that is rejected today is still rejected, and an entry with several faults is described by the first of them.

The alternative is to leave `course_directory_names` alone and have the pack check walk the entries a second time after a failure. That would duplicate the rules, and the two copies could drift until the check describes a fault that the list does not see, or the reverse. I prefer a single loop in a file-local `read_directory`, which gives back the names together with a fault text. `course_directory_names` then returns just the names, and its signature stays as other files expect it.

The loop has two ways to stop early, and both have to keep their meaning. A damaged entry discards everything collected so far, so I clear the names before returning. A name equal to the one before it ends the list normally, and the slots after it are not read. The fault test stays ahead of the repeat test, as it is now, so a repeated last course with a bad kind still counts as damage, while a bad byte in a slot after the repeat still goes unnoticed.

Take an image with eleven slots where the fifth entry has kind 0 and the rest are sound. Today the loop returns an empty list at index 4, the check compares 0 with 3, and the error is "This course pack has no course directory. Build it again." With the new lines it is "This course pack's course directory is damaged: entry 5 has course kind 0 instead of 1 to 7. Build it again."

For a second example, the second entry is named "HILLKEEP" where "TIDESPAN" belongs. Today that gives the same missing-directory sentence. The new text says that entry 2 is named "HILLKEEP" instead of "TIDESPAN". Quoting the name is safe there, because the arcade comparison comes after the printable test, so no control byte can reach the message. For an unprintable name I report the byte's numeric value and its position instead, which is why `printable` becomes `first_unprintable` and returns a position rather than a yes or no.

Two failures keep the existing message. If no directory is found, the count is 0, the loop does not run, the fault stays empty and zero names is not more than three. A damaged first name also falls into this group, since that name is how the directory is located and nothing then proves that one exists. A directory that is sound but lists only the three arcade courses reaches the same size comparison as before.

The kind limits now appear both in the test and in the message, so I give them names, `lowest_kind` and `highest_kind`, next to the other layout constants. That way the text cannot quote a range that differs from the one applied. I leave the extended check's texts alone: the need here is that of people who build packs, and that check looks for ten known names at a fixed position, which is a separate job.

Callers of the name list are unaffected. The racing host takes its active courses from `course_directory_names`, and the course pack code uses an empty result to decide that there is no pack code map, so a damaged directory must still give an empty list and not the names read before the fault. Building a description costs a few small strings and happens only when an entry is bad, so the ordinary path does essentially the same work as today.

Tests should pin down one pack per fault: a kind of 0 and a kind of 8, an empty name, a control byte inside a name, and an arcade course out of place, each with the expected entry number in the error. One case should confirm that the name list is still empty for such an image. Two more should hold the existing sentence in place, for an image with no directory and for one that lists only the three arcade courses. A successful check should leave the error string untouched.

@@ -2,13 +2,14 @@
  * Finds a table of fixed-size course entries in the main program image and checks it. The start of
  * the table depends on how many entries it has, so the count is found by trying each size until
  * the first name fits. The list of names builds on that count and comes back empty if an entry
- * read is malformed. The pack check needs more names than the arcade courses, while the extended
- * check looks straight at the ten-entry position for ten known names. Both checks set the error
- * text only when they fail.
+ * read is malformed. The pack check needs more names than the arcade courses and says which entry
+ * is damaged when one is, while the extended check looks straight at the ten-entry position for
+ * ten known names. Both checks set the error text only when they fail.
  */
 #include "host/games/kartova_host/course_directory.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace game::kv {
@@ -19,6 +20,9 @@
 constexpr int most_entries = 15;
 constexpr std::size_t name_offset = 28;
 constexpr std::size_t name_length = 36;
+// The course kinds that the list of names accepts.
+constexpr int lowest_kind = 1;
+constexpr int highest_kind = 7;
 
 constexpr std::array<std::string_view, 3> arcade_courses = {"PINEHOLT", "TIDESPAN", "HILLKEEP"};
 constexpr std::array<std::string_view, 10> disc_edition_courses = {
@@ -42,12 +46,60 @@
     return {name, length};
 }
 
-bool printable(std::string_view name)
+// The position of the first character outside printable ASCII; npos when there is none.
+std::size_t first_unprintable(std::string_view name)
 {
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-            return false;
-    return true;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (static_cast<unsigned char>(name[i]) < 32 || static_cast<unsigned char>(name[i]) > 126)
+            return i;
+    return std::string_view::npos;
+}
+
+// What is wrong with the entry, worded to follow "entry N"; empty when the entry is sound.
+std::string entry_fault(const uint8_t* entry, int index)
+{
+    if (entry[0] < lowest_kind || entry[0] > highest_kind)
+        return "has course kind " + std::to_string(entry[0]) + " instead of " + std::to_string(lowest_kind) +
+               " to " + std::to_string(highest_kind);
+    const std::string_view name = entry_name(entry);
+    if (name.empty())
+        return "has no name";
+    const std::size_t bad = first_unprintable(name);
+    if (bad != std::string_view::npos)
+        return "has the unprintable byte " + std::to_string(static_cast<unsigned char>(name[bad])) +
+               " at character " + std::to_string(bad + 1) + " of its name";
+    if (index < int(arcade_courses.size()) && name != arcade_courses[std::size_t(index)])
+        return "is named \"" + std::string(name) + "\" instead of \"" +
+               std::string(arcade_courses[std::size_t(index)]) + "\"";
+    return {};
+}
+
+struct directory_reading {
+    std::vector<std::string> names;  // empty when an entry is damaged
+    std::string fault;               // the damaged entry, counted from 1, and what is wrong with it
+};
+
+// The count is of slots, not of courses: a name equal to the one before it ends the list, so a
+// last course repeated to fill the slots is listed once. With a count of 0 the loop does not run
+// and both the list and the fault are empty.
+directory_reading read_directory(const std::vector<uint8_t>& image)
+{
+    const int n = course_directory_count(image);
+    directory_reading reading;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* entry = entry_at(image, n, i);
+        const std::string fault = entry_fault(entry, i);
+        if (!fault.empty()) {
+            reading.names.clear();
+            reading.fault = "entry " + std::to_string(i + 1) + " " + fault;
+            break;
+        }
+        const std::string_view name = entry_name(entry);
+        if (!reading.names.empty() && reading.names.back() == name)
+            break;
+        reading.names.emplace_back(name);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -65,24 +117,10 @@
     return 0;
 }
 
-// The count is of slots, not of courses: a name equal to the one before it ends the list, so a
-// last course repeated to fill the slots is listed once. With a count of 0 the loop does not run
-// and the list is empty.
+// A missing directory and a damaged one both give an empty list.
 std::vector<std::string> course_directory_names(const std::vector<uint8_t>& image)
 {
-    const int n = course_directory_count(image);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* entry = entry_at(image, n, i);
-        const std::string_view name = entry_name(entry);
-        if (entry[0] < 1 || entry[0] > 7 || name.empty() || !printable(name) ||
-            (i < int(arcade_courses.size()) && name != arcade_courses[std::size_t(i)]))
-            return {};
-        if (!names.empty() && names.back() == name)
-            break;
-        names.emplace_back(name);
-    }
-    return names;
+    return read_directory(image).names;
 }
 
 bool check_extended_course_directory(corvin::regions* regions, std::string* error)
@@ -106,7 +144,12 @@
 
 bool check_pack_course_directory(corvin::regions* regions, std::string* error)
 {
-    if (course_directory_names(regions->maincpu).size() <= arcade_courses.size()) {
+    const directory_reading reading = read_directory(regions->maincpu);
+    if (!reading.fault.empty()) {
+        *error = "This course pack's course directory is damaged: " + reading.fault + ". Build it again.";
+        return false;
+    }
+    if (reading.names.size() <= arcade_courses.size()) {
         *error = "This course pack has no course directory. Build it again.";
         return false;
     }
